The restart test for server administration covers only part of what an administrator can change. It sets the comment, the disconnect time and the hidden flag, ends one user's sessions, and changes a share only through its remark. The announce interval, its jitter, the time source, disconnects by client or of everyone, and the other share changes can be lost on reload unnoticed. I want these kept across a restart as well, both from the file with its journal and from the folded file. The reloaded server should also be read back through the network calls, not only compared as text.

The present restart test loads a copy of the lab file, makes seven changes, and copies the file together with its journal while the lab is still loaded. It then loads that copy and also the original file, into which the journal has been folded, and compares the JSON of both with liveJson. The mechanism is sound. The weakness lies in what goes through it and in how the result is judged.

The seven changes are NetServerSetInfo at levels 1005, 1010 and 1016, one NetSessionDel for the user bob, one NetShareAdd, one NetShareSetInfo at level 1004 and one NetShareDel. The platform API also accepts server levels 1017, 1018 and 1516, and share levels 2 and 1006. NetSessionDel takes a client as well as a user, and either may be empty. None of these variants reaches the journal in this test.

The gap matters because a JSON comparison can only reveal a loss in something that has changed. Suppose the journal record of a server's settings leaves out sv102_anndelta. The present test never sets that value, so the live lab and the replayed lab both hold what the lab file gave them, and the comparison passes. The defect stays hidden until someone changes the jitter and restarts.

With the wider set of changes, the same defect shows. Level 1018 sets the value to 0, so the live lab reports 0. A reload that fell back to the structure's default of 3000 would report 3000. Both the JSON comparison and the check on sv102_anndelta would then fail, and the second one names the field directly instead of printing two long texts.

Disconnects deserve their own cases because of how they are journaled. The change set records a disconnect as a client filter and a user filter, and replay performs the same removal again. The present call fills only the user filter with bob. A record that dropped the client would go unnoticed, and so would a replay that took two empty filters to mean nobody rather than everybody.

For the client case I use \\pc2 with an empty user. If the replay ignored the client, it would see two empty filters and probably end every session, so the reloaded server would list none. The expected outcome is that two sessions remain and that asking for \\pc2 gives NERR_ClientNameNotFound. For the case with both filters empty, the session list and the open file list must both be empty after each reload.

These disconnects cannot share one lab with the original changes. Ending every session would erase the evidence of the other two forms, because the final state would be the same whether or not the narrower records had been replayed correctly. Each form therefore needs a fresh lab and a fresh restart, which means running the whole load, copy and reload sequence three times.

Copying that sequence into more tests would be the simplest route, but it is long and easy to get subtly wrong. The journal has to be copied before the lab is destroyed, since the destructor folds it into the file. I prefer to turn the existing body into expectKeptAcrossARestart, a template that takes the change and the check as callables. The copying and reloading steps keep their place and their comments, and each case states only what it changes and what it expects.

The check runs three times: on the changed lab, on the file with its journal, and on the folded file. Each reload gets its own ScopedBackend, so that info102, sessions and the other readers talk to the reloaded lab. Running the check on the live lab first separates a change that never happened from one that was lost later. A SCOPED_TRACE in each block says which of the three labs a failure belongs to.

Reading through the API adds something that the JSON comparison lacks, because it confirms that the reloaded lab actually serves the values. The two existing text checks stay: "Renamed" must be present and menu.txt must be absent. For that reason the check receives the JSON of the lab it is reading. Those two conditions are then tested on the reloaded labs too, not only on liveJson.

Fatal assertions need care once the changes live in a lambda. An ASSERT_EQ in there returns from the lambda only, and the caller would carry on and copy a journal that may not exist, which makes fs::copy_file throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at the real cause. The helper returns void, as these macros require.

An early return also leaves the temporary directory behind. Today one test uses that directory once, but now several runs in one process share the same name, because it is built from the process id. The copy to copy/lab.json does not ask for overwriting, so a leftover from a failed run would make the next run throw. Removing the directory before creating it keeps one failure from causing another. The blocks also release each backend before the labs are reset and the directory is removed.

For shares, I let NEW be added and then changed at level 2, from D:\New with 4 uses to E:\New with 6. DATA gets a remark at level 1004 and a use limit of 3 at level 1006. A replay that kept only the added form of NEW would report 4 uses and D:\New, and the checks on shi2_path and shi2_max_uses would catch it. The names after the change should be the three administrative shares, then DATA and NEW, and LASER must be missing from that list.

Checking the share list requires reading it at level 2 and taking out the names, which the paged share test already does inline with its own loop. I give both uses one small namesOf function, and a shareList reader that asks for everything at once. The paged test keeps its expected names, their order and its count of 5 pages. The tests thus pin down every server setting level and all three share levels after both kinds of reload, together with disconnects by user, by client and of everyone.

@@ -68,6 +68,23 @@
         return NetFileEnum(server, "", "", 3, b, len, r, t, h);
       },
       MAX_PREFERRED_LENGTH, &pages);
+}
+
+// This reads every share on the server at level 2, in one preferred-length page.
+std::vector<SHARE_INFO_2> shareList(std::string_view server) {
+  int pages = 0;
+  return readAll<SHARE_INFO_2>(
+      [&](NetBuffer& b, DWORD len, DWORD* r, DWORD* t, DWORD* h) {
+        return NetShareEnum(server, 2, b, len, r, t, h);
+      },
+      MAX_PREFERRED_LENGTH, &pages);
+}
+
+// The names of the shares, in the order they were read.
+std::vector<std::string> namesOf(const std::vector<SHARE_INFO_2>& shares) {
+  std::vector<std::string> names;
+  for (const auto& s : shares) names.push_back(s.shi2_netname);
+  return names;
 }
 
 TEST(LabServerAdmin, Level102AndEverySettingWithItsParameterErrors) {
@@ -270,18 +287,23 @@
         return NetShareEnum("FILES", 2, b, len, r, t, h);
       },
       1, &pages);
-  std::vector<std::string> names;
-  for (const auto& s : shares) names.push_back(s.shi2_netname);
-  EXPECT_EQ(names, (std::vector<std::string>{"IPC$", "ADMIN$", "C$", "DATA", "TOOLS"}));
+  EXPECT_EQ(namesOf(shares), (std::vector<std::string>{"IPC$", "ADMIN$", "C$", "DATA", "TOOLS"}));
   // The IPC$ type is STYPE_IPC combined with the STYPE_SPECIAL flag, which marks the
   // administrative shares.
   EXPECT_EQ(shares[0].shi2_type, STYPE_IPC | STYPE_SPECIAL);
   EXPECT_EQ(pages, 5);
 }
 
-TEST(LabServerAdmin, ChangesSurviveARestartThroughTheJournal) {
+// Runs `change` on a lab kept in a file, then `check` on that lab and on two reloads of it: the
+// file with its journal, as a crash would leave them, and the file the journal was folded into.
+// Both reloads must also equal the changed lab as JSON. `check` is given the JSON of the lab it
+// reads.
+template <class Change, class Check>
+void expectKeptAcrossARestart(Change change, Check check) {
   // The process id in the directory name keeps runs in parallel processes from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("veltrane-server-admin-" + std::to_string(::getpid()));
+  // A run that failed early leaves its files behind, and the copies below do not overwrite.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "lab.json";
   // The test works on a copy, so the shipped lab file is never changed.
@@ -294,14 +316,11 @@
     auto live = lab::loadLabFile(file.string(), &error);
     ASSERT_TRUE(live) << error;
     platform::ScopedBackend backend(lab::makeLabBackend(live));
-    DWORD parm = 0;
-    ASSERT_EQ(NetServerSetInfo("FILES", 1005, SERVER_INFO_1005{"Renamed"}, &parm), NERR_Success);
-    ASSERT_EQ(NetServerSetInfo("FILES", 1010, SERVER_INFO_1010{45}, &parm), NERR_Success);
-    ASSERT_EQ(NetServerSetInfo("FILES", 1016, SERVER_INFO_1016{1}, &parm), NERR_Success);
-    ASSERT_EQ(NetSessionDel("FILES", "", "bob"), NERR_Success);
-    ASSERT_EQ(NetShareAdd("FILES", 2, SHARE_INFO_2{"NEW", STYPE_DISKTREE, "n", 0, 4, 0, "D:\\New", ""}, &parm), NERR_Success);
-    ASSERT_EQ(NetShareSetInfo("FILES", "DATA", 1004, SHARE_INFO_1004{"changed"}, &parm), NERR_Success);
-    ASSERT_EQ(NetShareDel("FILES", "LASER", 0), NERR_Success);
+    ASSERT_NO_FATAL_FAILURE(change());
+    {
+      SCOPED_TRACE("the changed lab");
+      check(live->toJson());
+    }
     // The live state is captured before the scope ends, as the reference both reloads must match.
     liveJson = live->toJson();
     // A copy of the file and its journal, as a crash would leave them.
@@ -314,18 +333,83 @@
   auto replayed = lab::loadLabFile((dir / "copy" / "lab.json").string(), &error);
   ASSERT_TRUE(replayed) << error;
   EXPECT_EQ(replayed->toJson(), liveJson);
+  {
+    SCOPED_TRACE("the file with its journal");
+    platform::ScopedBackend backend(lab::makeLabBackend(replayed));
+    check(replayed->toJson());
+  }
   // And the folded file holds the same.
   auto folded = lab::loadLabFile(file.string(), &error);
   ASSERT_TRUE(folded) << error;
   EXPECT_EQ(folded->toJson(), liveJson);
-  // These checks show the compared JSON holds the changes. "Renamed" is present and "menu.txt" is
-  // absent.
-  EXPECT_NE(liveJson.find("\"Renamed\""), std::string::npos);
-  EXPECT_EQ(liveJson.find("menu.txt"), std::string::npos);
+  {
+    SCOPED_TRACE("the folded file");
+    platform::ScopedBackend backend(lab::makeLabBackend(folded));
+    check(folded->toJson());
+  }
   // Both loaded labs are released before the directory is removed.
   replayed.reset();
   folded.reset();
   fs::remove_all(dir);
+}
+
+TEST(LabServerAdmin, ChangesSurviveARestartThroughTheJournal) {
+  expectKeptAcrossARestart(
+      [] {
+        DWORD parm = 0;
+        ASSERT_EQ(NetServerSetInfo("FILES", 1005, SERVER_INFO_1005{"Renamed"}, &parm), NERR_Success);
+        ASSERT_EQ(NetServerSetInfo("FILES", 1010, SERVER_INFO_1010{45}, &parm), NERR_Success);
+        ASSERT_EQ(NetServerSetInfo("FILES", 1016, SERVER_INFO_1016{1}, &parm), NERR_Success);
+        ASSERT_EQ(NetServerSetInfo("FILES", 1017, SERVER_INFO_1017{600}, &parm), NERR_Success);
+        ASSERT_EQ(NetServerSetInfo("FILES", 1018, SERVER_INFO_1018{0}, &parm), NERR_Success);
+        ASSERT_EQ(NetServerSetInfo("FILES", 1516, SERVER_INFO_1516{1}, &parm), NERR_Success);
+        ASSERT_EQ(NetSessionDel("FILES", "", "bob"), NERR_Success);
+        // NEW is changed again after it was added, so its last state is the one to come back.
+        ASSERT_EQ(NetShareAdd("FILES", 2, SHARE_INFO_2{"NEW", STYPE_DISKTREE, "n", 0, 4, 0, "D:\\New", ""}, &parm), NERR_Success);
+        ASSERT_EQ(NetShareSetInfo("FILES", "NEW", 2, SHARE_INFO_2{"NEW", STYPE_DISKTREE, "n", 0, 6, 0, "E:\\New", ""}, &parm), NERR_Success);
+        ASSERT_EQ(NetShareSetInfo("FILES", "DATA", 1004, SHARE_INFO_1004{"changed"}, &parm), NERR_Success);
+        ASSERT_EQ(NetShareSetInfo("FILES", "DATA", 1006, SHARE_INFO_1006{3}, &parm), NERR_Success);
+        ASSERT_EQ(NetShareDel("FILES", "LASER", 0), NERR_Success);
+      },
+      [](const std::string& json) {
+        const SERVER_INFO_102 info = info102("FILES");
+        EXPECT_EQ(info.sv102_comment, "Renamed");
+        EXPECT_EQ(info.sv102_disc, 45);
+        EXPECT_EQ(info.sv102_hidden, 1u);
+        EXPECT_EQ(info.sv102_announce, 600u);
+        EXPECT_EQ(info.sv102_anndelta, 0u);
+        EXPECT_TRUE(info.sv102_type & SV_TYPE_TIME_SOURCE);
+        EXPECT_EQ(sessions("FILES").size(), 2u);
+        for (const auto& s : sessions("FILES")) EXPECT_NE(s.sesi2_username, "bob");
+        const auto shares = shareList("FILES");
+        ASSERT_EQ(namesOf(shares), (std::vector<std::string>{"IPC$", "ADMIN$", "C$", "DATA", "NEW"}));
+        EXPECT_EQ(shares[3].shi2_remark, "changed");
+        EXPECT_EQ(shares[3].shi2_max_uses, 3u);
+        EXPECT_EQ(shares[4].shi2_path, "E:\\New");
+        EXPECT_EQ(shares[4].shi2_max_uses, 6u);
+        // The compared JSON holds the changes: "Renamed" is present and "menu.txt" is absent.
+        EXPECT_NE(json.find("\"Renamed\""), std::string::npos);
+        EXPECT_EQ(json.find("menu.txt"), std::string::npos);
+      });
+}
+
+TEST(LabServerAdmin, ADisconnectByClientOrOfEveryoneSurvivesARestart) {
+  // Only the session from the named client goes, after a restart as before it.
+  expectKeptAcrossARestart(
+      [] { ASSERT_EQ(NetSessionDel("FILES", "\\\\pc2", ""), NERR_Success); },
+      [](const std::string&) {
+        EXPECT_EQ(sessions("FILES").size(), 2u);
+        NetBuffer buf;
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetSessionEnum("FILES", "\\\\pc2", "", 2, buf, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_ClientNameNotFound);
+      });
+  // Neither client nor user: replaying the journal must end every session, not none.
+  expectKeptAcrossARestart(
+      [] { ASSERT_EQ(NetSessionDel("FILES", "", ""), NERR_Success); },
+      [](const std::string&) {
+        EXPECT_TRUE(sessions("FILES").empty());
+        EXPECT_TRUE(files("FILES").empty());
+      });
 }
 
 }  // namespace
